The system route tests can ask whether the server has logged a text at some point since the start, but not whether one particular step logged it. After the renames whose restart failed, a test therefore cannot say that a declined or refused rename leaves no line claiming a rename. Let log checks be limited to what is logged after a chosen moment, and use that in the hostname test. It should also check that a successful restart logs no restart failure, and that a refused name asks for no restart.

The logged helper walks the whole of lines_ and returns true on the first line that contains the text. Its own comment admits the consequence: a match does not show which request wrote the line, so the caller has to choose a text that only the step being checked can produce. That is enough for checking that something was logged, as long as the text is distinctive. It is not enough for checking that something was not logged once an earlier step has written a similar line.

The hostname test runs into exactly this. Its failure loop expects a line beginning "hostname: renamed attic to kitchen-box" for each failed restart, and the comment after the loop turns to a declined rename and a refused name. For those two steps the interesting fact is that the log claims no rename, because the name did not change. With the present helper, logged("hostname: renamed") returns true at that point whatever the two later steps do, since the lines from the loop are still in lines_. A negated check would fail on a correct server.

I want a position in the log that a test can take before a step and hand to the check afterwards. logMark returns lines_.size() under mu_, and logged takes an optional since index and starts its walk there. Suppose lines_ holds 12 lines after the loop, two of them about renames. Today the search for "hostname: renamed" finds one of those two and returns true. With a mark of 12 the search starts at index 12, so it returns false if the later steps write no such line and true if one of them does.

The obvious alternative is to clear lines_ between steps. That throws away lines a later check may still want, and it makes the order of checks matter in a way that is easy to overlook. A mark leaves the record whole, and several marks can be in use in one test. Defaulting since to 0 keeps the present meaning for a call that gives only the text, which is what I want right after the first rename: no restart has failed by then, so looking at every line since the start is the stronger check.

Locking needs the same care as before, because the server may log from a thread of its own. Both helpers take mu_ separately, so a line can arrive between taking the mark and sending the request. Such a line counts as new, and a line that an earlier request writes late would do the same. The texts I check should not be open to this: the loop already expects its log line as soon as the answer is back, so the rename lines are written before the next mark is taken. The helper's comment still has to warn about late lines, since a mark narrows the search but does not identify a request.

Inside the loop I take the mark just before the POST. The two shown texts differ today, so the present check cannot confuse the rows. It would, however, pass wrongly for a future row that fails in the same words as an earlier one, because the older line would satisfy it. Passing the mark ties each row to its own request, and printing f.shown names the row when the check fails.

The end of the test has a second gap. The comment says that a refused name is neither recorded nor followed by a restart, yet after the refusal the closing check looks only at the number of audit entries. Comparing countOf("core.upgrade.restart") with restarts there covers the other half of that sentence. The count was taken after the loop, so the comparison does not depend on how many restarts the earlier steps asked for.

One check of the log at the end serves both the declined and the refused step, since the mark is taken before either of them. I search for "hostname: renamed" and not the full sentence, so that a rename line with other names or without the restart part is caught too. The server may well log the decline or the refusal in other words, and the test should not forbid that. The audit count of four stays as it is, because I send no further rename.

@@ -32,12 +32,21 @@
     });
     b_ = signIn("kim", "kims-password");
   }
-  // Looks for the text inside any line logged since the start, so a match doesn't show which
-  // request wrote it. Use text that only the step being checked can produce.
-  bool logged(const std::string& text) {
+  // The place in the log where the next line will go. Taken before a step and given to logged, it
+  // leaves out what earlier steps wrote. Lines are only ever appended, so a mark stays good until
+  // the test ends.
+  size_t logMark() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const std::string& l : lines_) {
-      if (l.find(text) != std::string::npos) return true;
+    return lines_.size();
+  }
+  // Looks for the text inside the lines logged from the mark since on, or inside any line since the
+  // start when no mark is given. To check that a step did not log something, give a mark if an
+  // earlier step may have logged it. A line that an earlier request writes late still lands after
+  // the mark, so a match alone doesn't prove which request wrote it.
+  bool logged(const std::string& text, size_t since = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = since; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -199,6 +208,8 @@
   EXPECT_EQ(entries[0].Target, "kitchen-box");
   EXPECT_EQ(entries[0].Detail, "was attic");
   EXPECT_EQ(entries[0].Result, "ok");
+  // No restart has failed yet, so this can look at every line since the start.
+  EXPECT_FALSE(logged("the zevra could not be restarted")) << "the restart had started";
 
   // The restart can go wrong in two ways: a result with ok false, shown by its bare problem, or a
   // failed call, shown with its code in front.
@@ -218,17 +229,23 @@
     } else {
       broker_->fail("core.upgrade.restart", "EFAILED", f.problem);
     }
+    // Each row has to log its own failure, even if it fails in the same words as an earlier one.
+    const size_t mark = logMark();
     Answer failed = call("POST", "/api/hostname", R"({"name":"kitchen-box"})", &b_);
     // ok stays true because the name did change; restarting false and the problem tell the page
     // that only the restart is outstanding.
     EXPECT_EQ(failed.body, R"({"ok":true,"name":"kitchen-box","was":"attic","restarting":false,)"
                            R"("problem":"Renamed, but the zevra could not be restarted: )" +
                                f.shown + "\"}\n");
-    EXPECT_TRUE(logged("hostname: renamed attic to kitchen-box; the zevra could not be restarted: " + f.shown));
+    EXPECT_TRUE(logged("hostname: renamed attic to kitchen-box; the zevra could not be restarted: " + f.shown, mark))
+        << f.shown;
   }
   // Later checks compare against this count, so they hold however many restarts the steps above
   // asked for.
   const size_t restarts = broker_->countOf("core.upgrade.restart");
+  // The log holds lines about renames by now, so the last check looks only at what comes after
+  // this mark.
+  const size_t afterRenames = logMark();
 
   // A declined rename is recorded and restarts nothing; a refused name is
   // neither.
@@ -245,6 +262,10 @@
   // The four are the first rename, the two whose restart failed and the declined one; the refused
   // "1234" added nothing.
   EXPECT_EQ(auditOf("core.hostname.set").size(), 4u);
+  EXPECT_EQ(broker_->countOf("core.upgrade.restart"), restarts) << "a refused name restarts nothing";
+  // The mark was taken before the declined rename, so this covers that one and the refused name. The
+  // text stops before the names, to catch a line about any rename.
+  EXPECT_FALSE(logged("hostname: renamed", afterRenames)) << "neither changed the name";
 }
 
 // A user who may read logs but not the sensitive ones sees them listed as
